Command search finds nothing when the typed words fit a command but stand in a different order, or belong to different texts of it. Typing "line snap" misses "Snap to Line", and one word from a command's name together with one from its tip fails as well. Users rarely remember the exact wording, so an empty list there is misleading. When no command fits the typed text as a whole, the search should return the commands in which every typed word begins words of some name, tip or place, best fits first. Searches that already find something must keep their results.

At present `find` turns the typed text into one `SearchText`, adds a kana form where one exists and differs, and hands both to `fitOf` for each command. `fitOf` compares each complete form with one text of the command at a time. Everything that is typed therefore has to fit a single text, and `TextFit` describes its word fits as beginnings of words in their order. Nothing in `find` looks at the typed words separately.

Take a command with the name "Snap to Line" and the typed text "line snap". The letters become "linesnap", while the name becomes "snaptoline". The typed text is not in the name as a whole, its words are in the wrong order, and there is no "s" after the "e", so not even the scattered fit applies. `best` stays at `kNoFit` unless another text of the command helps, and the command is left out. With the name "Snap to Line" and the tip "Magnet", typing "magnet line" fails in the same way, because neither text holds both words.

I want a second pass that takes the typed words one by one. Each word may fit any text of the command, but every word has to fit somewhere. The pass runs only if the first one has found nothing. I considered appending its commands after those of the first pass, but that would lengthen lists that are useful today. With the fallback, any search that already finds commands keeps its result exactly. The price is that a weak scattered match in some name still prevents the second pass, and I accept that.

The other obvious place is the `TextFit` comparison itself, which could ignore the order of words. That would cover only words within one text, and it would change the ranking of everything else that uses the comparison. A command's names, tips and places are only together in this class, so the combination belongs here. The member `fitOf` already gives the best fit over all texts of a command, so calling it once per word does most of the work.

A single word is short, so loose fits mean little. One letter is part of almost every name, and requiring two such letters hardly narrows the list. I therefore accept a word only if its quality is below that of `TextFit::Initials`, which leaves exact fits, beginnings and word beginnings. The kind takes the values 0 to 2, so the worst accepted quality is 3 * 3 + 2 = 11, and the limit `kPastWords` is 4 * 3 = 12. Since the limit and the ranking need the same formula, I move it into `qualityOf`, and the comment about fit outweighing kind goes with it.

For the rank I add up the qualities of the words, and the lengths as well. In "line snap", "snap" begins the name and gives 1 * 3 + 0 = 3, while "line" begins a later word and gives 3 * 3 + 0 = 9. The command gets quality 12 and length 10 + 10 = 20. For "magnet line", "magnet" is exactly the tip and gives 1, "line" gives 9, and the sum is 10 with length 6 + 10 = 16. A sum of 12 is valid here, because `kPastWords` is compared with each word's quality and never with the sum. The existing sort takes these numbers as they are, so enabled state and use still decide between equal qualities.

The typed words come from `SearchText::words`, which already knows more than spaces: a word also begins where digits follow letters and where kanji or katakana follow another kind of writing. Japanese that is typed without spaces can thus be divided too. `wordFormsOf` cuts at those positions and skips empty pieces, so it makes no difference whether position 0 is in the list. Each piece gets an empty `words`, as the kana form does today.

Kana needs attention, because the kana form of the whole text has no word positions and cannot be cut afterwards. Each word has to be converted on its own. I move the existing rule, that the form must exist and differ, into `formsOf` and use it for the whole text and for each word. The whole text still yields the same forms in the same order.

Some edge cases follow from this. With nothing typed, every command still gets the fit {0, 0}, and the second pass has no words even if there are no commands at all. With one typed word I skip the second pass, since it would only repeat a search that has failed. If one of several words fits nothing, the command is dropped, so "xyz line" does not return "Snap to Line" on the strength of "line". A word that is typed twice may match the same place twice, which does no harm.

A test should pin down that "line snap" finds "Snap to Line", that a name word and a tip word together find their command, and that an additional word without a fit empties the result again. It should also check that one command fitting the whole text keeps out another that fits only word by word. The existing test that expects a nonempty `shortestWay` should be unaffected, since nonempty results do not change, though it still has to be run.

@@ -2,7 +2,9 @@
  * Ranks commands against what the user types into the command search. The constructor turns each
  * command's names, tips and menu places into search texts once. find compares those texts with the
  * typed text, and with its kana form where the romaji converts, keeps the commands that fit, and
- * sorts them. The result is a list of indexes into the list that was given to the constructor.
+ * sorts them. Where no command fits the typed text as a whole, find looks for the typed words one by
+ * one, in any order and in any of a command's texts. The result is a list of indexes into the list
+ * that was given to the constructor.
  */
 #include "framework/CommandSearch.h"
 
@@ -19,6 +21,40 @@
 constexpr std::size_t kNoFit = std::numeric_limits<std::size_t>::max();
 // The number of Text::Kind values, so that fit and kind pack into one quality number.
 constexpr std::size_t kKinds = 3; // Of texts.
+
+// The fit outweighs the kind: fit 1 in kind 2 gives 1 * 3 + 2 = 5, which is still below any fit of 2,
+// since those give 6 or more.
+constexpr std::size_t qualityOf(TextFit fit, std::size_t kind) {
+    return static_cast<std::size_t>(fit) * kKinds + kind;
+}
+
+// The first quality that no longer counts for a word that is looked for on its own. Initials and
+// parts are too loose there: a single letter is part of almost every name.
+constexpr std::size_t kPastWords = qualityOf(TextFit::Initials, 0);
+
+// The typed text, and its kana form only when that exists and differs from the typed form.
+std::vector<SearchText> formsOf(const SearchText& typed) {
+    std::vector<SearchText> forms{typed};
+    const SearchText kana{kanaOfRomaji(typed.letters), {}};
+    if (!kana.letters.empty() && kana != typed)
+        forms.push_back(kana);
+    return forms;
+}
+
+// The forms of each typed word. The kana form of a whole text has no words, so each is converted alone.
+std::vector<std::vector<SearchText>> wordFormsOf(const SearchText& typed) {
+    std::vector<std::vector<SearchText>> words;
+    std::size_t begin = 0;
+    const auto addUpTo = [&](std::size_t end) {
+        if (end > begin)
+            words.push_back(formsOf(SearchText{typed.letters.substr(begin, end - begin), {}}));
+        begin = end;
+    };
+    for (const std::size_t next : typed.words)
+        addUpTo(next);
+    addUpTo(typed.letters.size());
+    return words;
+}
 
 } // namespace
 
@@ -49,10 +85,7 @@
             // A scattered fit counts only in a name.
             const bool counts =
                 fit < TextFit::Scattered || (fit == TextFit::Scattered && each.kind == Text::Kind::Name);
-            // The fit outweighs the kind: fit 1 in kind 2 gives 1 * 3 + 2 = 5, which is still
-            // below any fit of 2, since those give 6 or more.
-            const std::size_t quality =
-                static_cast<std::size_t>(fit) * kKinds + static_cast<std::size_t>(each.kind);
+            const std::size_t quality = qualityOf(fit, static_cast<std::size_t>(each.kind));
             if (counts && quality < best.quality)
                 best = {quality, each.text.letters.size()};
         }
@@ -61,11 +94,7 @@
 }
 
 std::vector<std::size_t> CommandSearch::find(std::string_view typed) const {
-    std::vector<SearchText> forms{searchText(typed)};
-    // The kana form is tried as well only when it exists and differs from the typed form.
-    const SearchText kana{kanaOfRomaji(forms.front().letters), {}};
-    if (!kana.letters.empty() && kana != forms.front())
-        forms.push_back(kana);
+    const std::vector<SearchText> forms = formsOf(searchText(typed));
     // With nothing typed, every command is kept with fit {0, 0}.
     const bool nothing = forms.front().letters.empty();
 
@@ -74,10 +103,31 @@
         Fit fit;
     };
     std::vector<Found> found;
-    for (std::size_t i = 0; i < commands_.size(); ++i) {
-        const Fit fit = nothing ? Fit{0, 0} : fitOf(commands_[i], forms);
-        if (fit.quality != kNoFit)
-            found.push_back({i, fit});
+    const auto collect = [&](const auto& fitTo) {
+        for (std::size_t i = 0; i < commands_.size(); ++i) {
+            const Fit fit = fitTo(commands_[i]);
+            if (fit.quality != kNoFit)
+                found.push_back({i, fit});
+        }
+    };
+    collect([&](const Command& command) { return nothing ? Fit{0, 0} : fitOf(command, forms); });
+    if (found.empty()) {
+        const std::vector<std::vector<SearchText>> words = wordFormsOf(forms.front());
+        // Every word has to fit some text of the command; the sums rank the commands.
+        const auto fitOfWords = [&](const Command& command) {
+            Fit sum{0, 0};
+            for (const std::vector<SearchText>& word : words) {
+                const Fit fit = fitOf(command, word);
+                if (fit.quality >= kPastWords)
+                    return Fit{kNoFit, 0};
+                sum.quality += fit.quality;
+                sum.length += fit.length;
+            }
+            return sum;
+        };
+        // A single word has been looked for already.
+        if (words.size() > 1)
+            collect(fitOfWords);
     }
     std::ranges::stable_sort(found, {}, [&](const Found& each) {
         const Command& command = commands_[each.command];
